The tests for the encoding check always read a text to its end, so nothing here covers `EncodingCheck::settled()`, which tells a reader that it may stop early. If it answered too soon, a reader that trusts it could report a wrong guess to the user. Please cover stopping early: for the texts in the encoding table and some longer ones, cut into pieces, the problem found must match the one for the whole text. Also pin down when the check counts as settled for UTF-16, for a possible Windows-1252 text and for an unknown encoding.

The encoding test compares `find_encoding_problem` on a whole text with `problem_in_pieces` on the same text cut at every piece size. That shows that cutting does no harm, but it says nothing about a reader that stops before the end. `EncodingCheck` offers exactly that through `settled()`, whose contract is that no later bytes can change the problem found, so the rest need not be read. Nothing in this test file calls `settled()`, so a wrong answer from it would pass unnoticed here.

The dangerous error is an answer that comes too early. Take a text that starts with the bytes D6 00, cut into single bytes. At that point D6 is already an invalid sequence, and the NUL is a control byte, so an unknown encoding looks certain. Two bytes later the same text can turn out to be UTF-16, which moves the guess to another value. A check that settled after the second byte would be wrong, and only a test that really stops there can show it.

The most direct way to test this is a second helper, `problem_until_settled`, which hands on pieces only while `settled()` is false and then calls `finish()`. I prefer it to a flag on `problem_in_pieces`, because a bare true or false at the call would say little, and the two ways of reading are easier to compare side by side. The existing loop over piece sizes can then compare both results with `whole`. The has-value check for the early result has to come before `if (!whole) continue;`, so that texts without a problem are compared too, and the offset, guess and description follow after it.

The table also needs longer texts. The unknown cases around `"\xC3\xA4 \xE4"` are only a few bytes long, so stopping early could leave little or nothing unread. The file signature takes up to eight bytes, as the OLE2 case shows, and the check probably waits for that many before it commits itself to an unknown encoding. I therefore add a case with text after the invalid byte, a UTF-16 case of ten bytes, and a case where the deciding byte comes last.

That last case is `"Konto M\xFCller GmbH\x01"`. FC stands at offset 7 and is a letter in Windows-1252, so up to the final H the guess would be Windows-1252. The closing 01 is a control character, which rules that guess out, and the expected result is unknown at offset 7. With the present table this text is not tried at all. With the new lines, a `settled()` that answered true right after FC would make the early result Windows-1252, and the comparison of `guess` would fail for the small piece sizes.

The comparison alone has a blind spot: a `settled()` that always returned false would pass it, because the helper would then simply read everything. So I also want a separate test that states the answers directly. A UTF-16 text of ten bytes must be settled, and so must `"\xC3\xA4 \xE4 und mehr"`, where a valid character before the invalid byte already excludes Windows-1252.

The same test walks one check through the longer example in three steps. After `"Konto M"` there is no invalid sequence, so `invalid_offset()` is npos and the check is not settled. After `"\xFCller GmbH"` the offset is 7, but the check must still be open, since a control byte may follow. After 01 it is settled, and `finish()` gives offset 7 with the unknown guess.

I deliberately do not assert the exact byte at which a text becomes settled. The contract promises that the answer is safe, not that it comes at the earliest moment while the signature is still being gathered. For that reason the direct checks for true use texts of more than eight bytes. The expected values follow from the documented behaviour of `EncodingCheck` and the neighbouring table cases, so the checked code itself needs no change.

@@ -28,6 +28,15 @@
 std::optional<EncodingProblem> problem_in_pieces(std::string_view text, std::size_t piece) {
   EncodingCheck check;
   add_in_pieces(check, text, piece);
+  return check.finish();
+}
+
+// As problem_in_pieces, but for a reader that stops as soon as the check is settled.
+std::optional<EncodingProblem> problem_until_settled(std::string_view text, std::size_t piece) {
+  EncodingCheck check;
+  for (std::size_t at = 0; at < text.size() && !check.settled(); at += piece) {
+    check.add(text.substr(at, piece));
+  }
   return check.finish();
 }
 
@@ -134,6 +143,11 @@
       {"M\xFC\x01", 1, EncodingGuess::unknown, ""},
       {"M\xFC\x7F", 1, EncodingGuess::unknown, ""},
       {"\xC3\xA4 \xE4", 3, EncodingGuess::unknown, ""},
+      // Longer than any signature, so that a reader that stops early can leave bytes unread; in
+      // the second one only the last byte rules out Windows-1252.
+      {"\xC3\xA4 \xE4 und mehr", 3, EncodingGuess::unknown, ""},
+      {"Konto M\xFCller GmbH\x01", 7, EncodingGuess::unknown, ""},
+      {"\xFF\xFEI\0B\0A\0N\0"s, 0, EncodingGuess::utf16, ": die Datei ist UTF-16"},
       {"PK\x03\x04\x14\0\xFF"s, 0, EncodingGuess::spreadsheet,
        ": die Datei ist eine Tabellendatei (ODS, XLSX oder XLS), kein Text"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, EncodingGuess::spreadsheet,
@@ -165,13 +179,47 @@
       // This stops the test when only one side has a problem, so both can be dereferenced once
       // `whole` is known to hold one.
       ASSERT_EQ(pieces.has_value(), whole.has_value()) << test.text << " " << piece;
+      // Bytes left unread after the check is settled must not matter.
+      const std::optional<EncodingProblem> early = problem_until_settled(test.text, piece);
+      ASSERT_EQ(early.has_value(), whole.has_value()) << test.text << " " << piece;
       if (!whole) continue;
+      EXPECT_EQ(early->offset, whole->offset) << test.text << " " << piece;
+      EXPECT_EQ(early->guess, whole->guess) << test.text << " " << piece;
+      EXPECT_EQ(describe_encoding_problem(*early), describe_encoding_problem(*whole))
+          << test.text << " " << piece;
       EXPECT_EQ(pieces->offset, whole->offset) << test.text << " " << piece;
       EXPECT_EQ(pieces->guess, whole->guess) << test.text << " " << piece;
       EXPECT_EQ(describe_encoding_problem(*pieces), describe_encoding_problem(*whole))
           << test.text << " " << piece;
     }
   }
+}
+
+TEST(EncodingCheckTest, SettlesOnceNoLaterByteCanChangeTheProblem) {
+  using namespace std::string_literals;
+  EncodingCheck utf16;
+  utf16.add("\xFF\xFEI\0B\0A\0N\0"s);
+  EXPECT_TRUE(utf16.settled());
+
+  // The valid character before the invalid byte already excludes Windows-1252.
+  EncodingCheck mixed;
+  mixed.add("\xC3\xA4 \xE4 und mehr");
+  EXPECT_TRUE(mixed.settled());
+
+  EncodingCheck check;
+  check.add("Konto M");
+  EXPECT_EQ(check.invalid_offset(), std::string::npos);
+  EXPECT_FALSE(check.settled());
+  // This looks like Windows-1252, but a control byte may still follow.
+  check.add("\xFCller GmbH");
+  EXPECT_EQ(check.invalid_offset(), 7u);
+  EXPECT_FALSE(check.settled());
+  check.add("\x01");
+  EXPECT_TRUE(check.settled());
+  const std::optional<EncodingProblem> problem = check.finish();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->offset, 7u);
+  EXPECT_EQ(problem->guess, EncodingGuess::unknown);
 }
 
 TEST(WhiteSpaceTest, MeasuresEveryUnicodeWhiteSpaceAndNothingElse) {
